The in-process image baseline in the preview benchmark reports a time and the growth of peak memory, but not what the decoding came to. A row where the reader gives up, or where nothing recognises the entry, looks the same as one that produced an image, so its time is easily misread beside the decoder helper's.

Each finished row of that baseline should tell the outcome in its label, and report how much of the entry was read and whether the read limit was met. A failure to read the archive should mark the row as an error. The measured work must stay the same.

BM_ImageInProcess decodes an entry through readImagePreview() and passes the returned optional to benchmark::DoNotOptimize. After that it looks only at the memory figures, and the one counter it sets is peak_growth_MiB. Whether the optional holds an image, holds a problem text without pixels, or is empty never reaches the output.

That matters because this function is a baseline. Its time is meant to stand beside that of BM_ImageResult, and a comparison only means something when both sides did comparable work. A decoder that stops at ImageReadLimit can take long without producing a pixel, and an entry that no reader takes can finish almost at once. Both cases now print as ordinary rows.

The information is already at hand. ImagePreview carries format, size, compression, problem and failure, and BoundedEntryDevice offers bytesRead() and limitReached(). So I only need to carry these values out of the loop, and no second decoding is required. I put the wording in a small function, readingOutcome(), because it has several optional parts and would clutter the measuring loop. It collects the parts in a QStringList and joins them with commas, so a reader that tells no compression or no valid size leaves no stray separator behind.

Take an entry named "PNG 37x23" that decodes, whose reader tells the format "png" and no compression. At present nothing in its row says that it decoded. With the change, its label is "PNG 37x23: png, 37x23", and read_limit_reached is 0. If no reader recognises the same entry, the optional is empty. Today that still gives a time and a memory growth and nothing else, whereas the new label is "PNG 37x23: not recognised". For an entry whose image stays null, the problem text follows the format and size, so the row itself says why there are no pixels.

I considered marking every reading without an image with SkipWithError. That would be wrong here, because giving up at a limit is a legitimate result for a hostile entry, and the time it takes is worth measuring. Only image->failure is different: it means that the archive could not be read, so the time says nothing about decoding. I keep the first such failure and report it after the loop with failureMessage(), the same function that already words a failure to open the entry. In that case the label with an outcome is not set.

The measurement has to stay clean. growthKiB is still taken directly after the decoding, before any text is built, so the strings do not count towards the memory peak. Building the text happens between PauseTiming() and ResumeTiming(), so it does not count towards the time either. The timer runs again before the iteration's scope closes, so the destruction of the image and the device stays inside the measured time as it is now. The benchmark is registered with Iterations(1), but I still take the maximum of the bytes read and accumulate the limit flag, so that the counters remain sensible if that number is ever raised.

For the volume read I choose a counter, read_MiB, instead of more label text, since a number in its own column can be compared across repetitions. bytesRead() counts what came from the archive, reads repeated after a seek back included, so it can exceed the entry's size for a small image. It is bounded by ImageReadLimit, which is 257 MiB. The flag read_limit_reached is separate because a total close to the limit does not prove that a read was refused. The existing counter keeps its name and meaning, so anything that reads the output by that name still finds it.

The comments at the top of the file and above the function describe what the baseline reports, so both have to mention the outcome and the two counters. This is a benchmark, so I would not write a unit test for it. A run should be checked for three things: a decodable entry shows its format and size, an entry that runs into the read limit shows 1 in read_limit_reached, and an unrecognised one says so. All of them should still show a time, since none of them is an error.

@@ -17,6 +17,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_preview --benchmark_filter='Image(Result|InProcess)/10'
 //       --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //   QT_QPA_PLATFORM=offscreen bench_preview --benchmark_filter='Image(Result|InProcess)/(11|12)'
+// The label of each reading in this process tells what it came to (the format and the size, or
+// why there is no image), and its counters how much it read of the entry and whether it met the
+// read limit: a time without an image is not one to compare with a time that has one.
 // The archives are made in the build folder's file system (VELTRANE_BENCH_DIR overrides).
 #include "arcwriter.h"
 #include "benchmain.h"
@@ -423,10 +426,28 @@
 }
 BENCHMARK(BM_ImageResult)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What readImagePreview() made of an entry, for the label: the format, the size and the
+// compression, as far as the reader tells them, and why there is no image where there is none.
+std::string readingOutcome(const std::optional<ImagePreview> &image)
+{
+    if (!image)
+        return "not recognised";
+    QStringList parts;
+    if (!image->format.isEmpty())
+        parts << QString::fromLatin1(image->format);
+    if (image->size.isValid())
+        parts << u"%1x%2"_s.arg(image->size.width()).arg(image->size.height());
+    if (!image->compression.isEmpty())
+        parts << image->compression;
+    if (image->image.isNull())
+        parts << image->problem;
+    return parts.join(u", "_s).toStdString();
+}
+
 // The baseline: the same entry decoded in this process, as the preview's thread decoded it
 // before the decoder helper, opened again and read by readImagePreview() within the read limit;
-// the peak resident memory's growth meanwhile. Without the window's own views, which the
-// result above counts.
+// the peak resident memory's growth meanwhile, what came of the reading, and how much of the
+// entry it read. Without the window's own views, which the result above counts.
 void BM_ImageInProcess(benchmark::State &state)
 {
     static const bool prepared = (prepareImageReaders(), true);
@@ -440,6 +461,10 @@
         return;
     }
     const EntryDevice::Place place = std::get<std::unique_ptr<EntryDevice>>(opened)->place();
+    std::string outcome;
+    std::optional<Failure> unreadable;
+    qint64 readBytes = 0;
+    bool limitReached = false;
     qint64 growthKiB = 0;
     for (auto _ : state) {
         resetPeakResident();
@@ -450,8 +475,22 @@
         const std::optional<ImagePreview> image = readImagePreview(device, entry.entryName);
         benchmark::DoNotOptimize(image);
         growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+
+        state.PauseTiming();
+        outcome = readingOutcome(image);
+        if (image && image->failure && !unreadable)
+            unreadable = image->failure;
+        readBytes = std::max(readBytes, device.bytesRead());
+        limitReached = limitReached || device.limitReached();
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = double(growthKiB) / 1024;
+    state.counters["read_MiB"] = double(readBytes) / (1 << 20);
+    state.counters["read_limit_reached"] = limitReached ? 1 : 0;
+    if (unreadable)
+        state.SkipWithError(qPrintable(failureMessage(*unreadable)));
+    else
+        state.SetLabel(entry.name + ": " + outcome);
 }
 BENCHMARK(BM_ImageInProcess)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
